The end-to-end tests for several copies started from one folder do not show that a lettered copy gets its own placement back. They read the stored sections of Orvane#A after it closes, but the restart is only tried with the copy that has no letter, and Orvane#B is never seen to store anything. Please cover a lettered copy that stands at another edge than the first copy, runs beside it and comes back to the same place after a restart, with the first copy staying at its own edge. Also check what Orvane#B stores when it closes.

The settings file is shared by all copies started from one folder, and the letter in the section name is what keeps their placements apart. The present checks look at that separation from one side only. After Orvane#A has closed they read its sections and find "abeLeft", and while Orvane#B still runs they confirm that its display section is empty.

The weak point is the value being compared. "abeLeft" is what a copy stores without anybody having chosen an edge, so finding it under the letter shows that something was written there, but not that the copy ever reads it back. If a lettered copy wrote to its own section and took its placement from the section of the first copy, every present check on A would still hold.

The restore itself is tested, but only for the copy without a letter. The lambda `place` writes to the common section "設定" and to `kDisplaySection`, which is the fixed text "設定#1280x1024(96)". The readback after the first run uses the same constant. Neither can address a lettered copy, so a test of one would have to repeat the whole block with other names.

I therefore start with the section names. Two small functions take the letter and return the common section and the section of this display. For an empty letter they give "設定" and "設定#1280x1024(96)", exactly the two names used today. For "A" they give "設定#A" and "設定#A#1280x1024(96)", the names that the checks on Orvane#A already spell out. I leave those literal names where they are, because they pin the format independently of the new functions.

The writing and the reading back then move into the fixture, as `placeRight` and `expectStoredRight`, each with a letter and a number of months. The stored keys and values are unchanged: right edge, not the full height, 200 for both coordinates, and the months asked for. The restart test calls them with an empty letter, so it still seeds two months, later three, and makes the same four comparisons in the display section. I add the section name to the failure text, since the same helper now speaks for two copies.

An alternative is to give the existing restart test a loop over letters. I decide against it, because a lettered copy only exists while another copy holds the plain title. Each step would then need a companion process, and the part that moves the pointer to bring the window out would become harder to follow. A separate test with two copies running states the situation directly.

In the new test both copies run once and stop before anything is seeded. This gives the file and the sections of each copy the content the program writes itself, and the five placement keys are then laid over A's sections. The existing restart test proceeds the same way with its boot run. Seeding an otherwise empty section would also test how missing keys are filled, which is a different question.

Only A is moved to the right edge. The first copy keeps what it stored, and I check that this is "abeLeft" before continuing, because the whole comparison rests on the two copies having different edges. If that precondition failed, the later messages would be misleading, so it has its own expectation.

With the 1280 by 1024 screen, A counts as hidden at the right when its x is 1278 and its width is above 100, and its y must be 200. The first copy counts as hidden at the left when x plus width is 2; a window 160 px wide would stand at x = -158. If A took the first copy's placement, it would also end at a negative x. `hiddenRight` would reject that, the wait would run to its deadline, and the test would fail with the rectangle in the message. Under the present lines the same fault passes unnoticed.

The opposite mix-up matters as well. If the first copy picked up A's seeded values, or if A wrote its edge into the unlettered section when it stopped, the left edge would be lost. So each pass waits for the first copy with `hiddenLeft` while A is also running, and after both have stopped it reads "abeLeft" from the unlettered display section again. For the left edge I use `E2eEdge::isHidden`, which already knows the 2 px sliver, instead of writing the arithmetic again.

One pass would show that A obeys values that the test wrote. The second pass starts from what A stored when it stopped, so it covers the full round trip. Both passes make the same checks, and at the end the two rectangles of A must be equal. That comparison also catches a drift in height or width that the check on y alone would miss.

For Orvane#B the addition is short. The present check that its display section is still empty stays where it is, before the stop, and gains a counterpart after it. Once B has ended, both of its sections must hold "abeLeft" and its display section must hold the screen width of 1280 under "Desktop幅". These are the same three facts that are already expected of A, so B is held to no new rule. Reading the section before and after the stop also shows that the stop is what writes it.

The order of starting and stopping needs some care. The first copy must be up before the next one starts, otherwise the titles could be swapped, and `start` already waits for a visible window with the exact title. Stopping A before the first copy keeps the plain title occupied until A is gone. The helpers that start and stop the pair use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to read a window id from an empty optional.

One assumption remains to be confirmed by running the test: that the display's own section outranks the common one for a lettered copy just as it does for the first. This is probably so, since A writes both kinds of section, and `placeRight` fills both with the same values, so the outcome does not depend on which one wins. Nothing in the program or in the harness has to change, and every comparison made today remains.

@@ -1,4 +1,4 @@
-// Several copies of the program started from one folder, and the placement carried from one run
+// Copies of the program started from one folder, and the placement of each carried from one run
 // to the next: the real program on its own Xvfb display, geometry read over X11, the settings
 // file edited before a start and read back after a stop.
 #include "E2eEdge.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-const QString kDisplaySection = QStringLiteral("設定#1280x1024(96)");
+// The common settings section of the copy with this letter (empty: the first copy, without one).
+QString commonSection(const QString& letter) {
+    return letter.isEmpty() ? QStringLiteral("設定") : QStringLiteral("設定#%1").arg(letter);
+}
+
+// The same copy's section for the test display.
+QString displaySection(const QString& letter) {
+    return commonSection(letter) + QStringLiteral("#1280x1024(96)");
+}
 
 using E2eEdge::describe;
 
@@ -43,6 +51,31 @@
     }
 
     QString settingsFile() const { return h.settingsFile(); }
+
+    // Stores a placement for the copy with this letter: right edge, not the full height, 200 px
+    // down the edge. The display's own section outranks the common one, so both are set.
+    void placeRight(const QString& letter, int months) {
+        TIniVx f;
+        f.SetFileName(settingsFile());
+        for (const QString& s : {commonSection(letter), displaySection(letter)}) {
+            f.WriteStr(s, QStringLiteral("表示位置"), QStringLiteral("abeRight"));
+            f.WriteBool(s, QStringLiteral("端まで使用"), false);
+            f.WriteInt(s, QStringLiteral("表示位置座標Y"), 200);
+            f.WriteInt(s, QStringLiteral("表示位置座標X"), 200);
+            f.WriteInt(s, QStringLiteral("月数"), months);
+        }
+    }
+
+    // The copy's section for this display holds what placeRight stored.
+    void expectStoredRight(const QString& letter, int months) {
+        TIniVx f;
+        f.SetFileName(settingsFile());
+        const QString s = displaySection(letter);
+        EXPECT_EQ(f.ReadStr(s, QStringLiteral("表示位置"), QString()), "abeRight") << s.toStdString();
+        EXPECT_EQ(f.ReadInt(s, QStringLiteral("表示位置座標Y"), -1), 200) << s.toStdString();
+        EXPECT_EQ(f.ReadInt(s, QStringLiteral("表示位置座標X"), -1), 200) << s.toStdString();
+        EXPECT_EQ(f.ReadInt(s, QStringLiteral("月数"), -1), months) << s.toStdString();
+    }
 };
 
 TEST_F(EdgeInstancesTest, LaterCopiesTakeTheFirstFreeLetterAndKeepTheirOwnSections) {
@@ -80,11 +113,23 @@
     EXPECT_EQ(f.ReadInt(QStringLiteral("設定#A#1280x1024(96)"), QStringLiteral("Desktop幅"), -1), kScreenW);
     // B has not closed yet, so nothing carries its letter.
     EXPECT_TRUE(f.ReadStr(QStringLiteral("設定#B#1280x1024(96)"), QStringLiteral("表示位置"), QString()).isEmpty());
+
+    // Its stop writes its own sections, as A's did.
+    ASSERT_TRUE(h.stopProgram(b, kSlideMs)) << "SIGTERM did not end Orvane#B";
+    const QString letterB = QStringLiteral("B");
+    EXPECT_EQ(f.ReadStr(displaySection(letterB), QStringLiteral("表示位置"), QString()), "abeLeft");
+    EXPECT_EQ(f.ReadStr(commonSection(letterB), QStringLiteral("表示位置"), QString()), "abeLeft");
+    EXPECT_EQ(f.ReadInt(displaySection(letterB), QStringLiteral("Desktop幅"), -1), kScreenW);
 }
 
 // Hidden at the right edge: only 2 pixels remain on the screen.
 bool hiddenRight(const QRect& g) {
     return g.x() == kScreenW - 2 && g.width() > 100;
+}
+
+// Hidden at the left edge, where a copy stands unless told otherwise.
+bool hiddenLeft(const QRect& g) {
+    return E2eEdge::isHidden(abeLeft, g, QRect(0, 0, kScreenW, kScreenH));
 }
 
 TEST_F(EdgeInstancesTest, StopWritesThePlacementAndTheNextStartRestoresIt) {
@@ -95,20 +140,7 @@
     const QString ini = settingsFile();
     ASSERT_TRUE(QFileInfo::exists(ini)) << "no settings file below " << h.programFolder().toStdString();
 
-    // Right edge, not the full height, 200 px down the edge, two months; the display's own
-    // section outranks the common one, so both are set.
-    const auto place = [&](int months) {
-        TIniVx f;
-        f.SetFileName(ini);
-        for (const QString& s : {QStringLiteral("設定"), kDisplaySection}) {
-            f.WriteStr(s, QStringLiteral("表示位置"), QStringLiteral("abeRight"));
-            f.WriteBool(s, QStringLiteral("端まで使用"), false);
-            f.WriteInt(s, QStringLiteral("表示位置座標Y"), 200);
-            f.WriteInt(s, QStringLiteral("表示位置座標X"), 200);
-            f.WriteInt(s, QStringLiteral("月数"), months);
-        }
-    };
-    place(2);
+    placeRight(QString(), 2);
 
     const auto runOnce = [&](QRect* geometry, bool bringOut) {
         int i = -1;
@@ -134,14 +166,7 @@
     EXPECT_EQ(first.y(), 200) << describe(first);
     EXPECT_LT(first.height(), kScreenH) << describe(first);
 
-    {
-        TIniVx f;
-        f.SetFileName(ini);
-        EXPECT_EQ(f.ReadStr(kDisplaySection, QStringLiteral("表示位置"), QString()), "abeRight");
-        EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("表示位置座標Y"), -1), 200);
-        EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("表示位置座標X"), -1), 200);
-        EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("月数"), -1), 2);
-    }
+    expectStoredRight(QString(), 2);
 
     // The restart reads back only what the stop wrote.
     QRect second;
@@ -149,7 +174,7 @@
     EXPECT_EQ(second, first) << describe(second) << " after restart, was " << describe(first);
 
     // One more month makes the window at least one month's seven rows of 14 px taller.
-    place(3);
+    placeRight(QString(), 3);
     QRect third;
     ASSERT_NO_FATAL_FAILURE(runOnce(&third, false));
     EXPECT_TRUE(hiddenRight(third)) << describe(third);
@@ -157,4 +182,47 @@
     EXPECT_GE(third.height() - first.height(), 7 * 14) << describe(third) << " vs " << describe(first);
 }
 
+TEST_F(EdgeInstancesTest, LetteredCopyRestoresItsOwnPlacementBesideTheFirstCopy) {
+    int first = -1;
+    int a = -1;
+    std::optional<TopLevelWindowInfo> w0;
+    std::optional<TopLevelWindowInfo> wa;
+    const auto startBoth = [&] {
+        w0 = start(QStringLiteral("Orvane"), &first);
+        ASSERT_TRUE(w0) << "no window titled Orvane";
+        wa = start(QStringLiteral("Orvane#A"), &a);
+        ASSERT_TRUE(wa) << "no window titled Orvane#A";
+    };
+    const auto stopBoth = [&] {
+        ASSERT_TRUE(h.stopProgram(a, kSlideMs)) << "SIGTERM did not end Orvane#A";
+        ASSERT_TRUE(h.stopProgram(first, kSlideMs)) << "SIGTERM did not end Orvane";
+    };
+    const auto firstCopysEdge = [&] {
+        TIniVx f;
+        f.SetFileName(settingsFile());
+        return f.ReadStr(displaySection(QString()), QStringLiteral("表示位置"), QString());
+    };
+
+    // A first run makes the file and the sections of both; then only A is sent to the right.
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(stopBoth());
+    ASSERT_EQ(firstCopysEdge(), "abeLeft");
+    placeRight(QStringLiteral("A"), 2);
+
+    // The second pass reads back only what the stops of the first one wrote.
+    QRect seen[2];
+    for (QRect& g : seen) {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        g = h.waitForGeometry(wa->id, hiddenRight, kSlideMs);
+        const QRect left = h.waitForGeometry(w0->id, hiddenLeft, kSlideMs);
+        ASSERT_NO_FATAL_FAILURE(stopBoth());
+        EXPECT_TRUE(hiddenRight(g)) << "Orvane#A not hidden at the right edge: " << describe(g);
+        EXPECT_EQ(g.y(), 200) << describe(g);
+        EXPECT_TRUE(hiddenLeft(left)) << "Orvane not hidden at the left edge: " << describe(left);
+        expectStoredRight(QStringLiteral("A"), 2);
+        EXPECT_EQ(firstCopysEdge(), "abeLeft");
+    }
+    EXPECT_EQ(seen[1], seen[0]) << describe(seen[1]) << " after restart, was " << describe(seen[0]);
+}
+
 } // namespace
